PutPatches lists every worthwhile patch in the release's index, with no regard to how large the index gets. Clients read an index only up to kMaxPatchIndexBytes, so a release that changes very many files can end up with an index that no client accepts, and all its patches are wasted. The index should always stay within that limit. When not all patches fit, keep those that save the most bytes. New patches left out should not go into the store and should count as not_worth; the other totals should cover only listed patches. Releases whose index already fits must come out as they do today.

PutPatches builds the index as it goes. The `list` lambda puts each worthwhile patch into `index.patches` and adds to `counts.patch_bytes` and `counts.object_bytes` on the spot. At the end, `counts.index_text` is simply `index.Text()`. Nothing between those two points compares the size of the text with anything.

That matters because the reading side has a ceiling. The program defines kMaxPatchIndexBytes, 16 MiB, as the largest index a client reads, and puts that at about 80,000 patches. An index one byte longer is of no use to a client, so the loss is not gradual: the first entry over the limit costs the release every patch it has. The client then probably falls back to whole objects, so nothing breaks visibly and the publisher gets no hint.

The number is reachable. By default a release is patched from two earlier ones, so 50,000 changed files can give 100,000 pairs. At roughly 240 bytes an entry, that is an index of about 24 million bytes against a limit of 16,777,216. Today all 100,000 patches are made, stored and listed, and no client uses any of them. With the new behaviour, about 70,000 are listed and usable.

Failing the publish with an error would be simpler, but it would punish a release that is perfectly good without patches. Capping the number of pairs before the loop is also tempting, since it would save the work of making patches that are then dropped. But how much a patch saves is known only once it exists, and some pairs turn out not to be worth keeping, so an early cap would both pick badly and leave room unused. I choose after the loop, when every size is known.

The thing in short supply is index space, and entries are nearly the same length, differing only in the digits of a size. So the right order is by absolute bytes saved, object size minus patch size. A patch of 50,000 bytes for an object of 1,000,000 saves 950,000; one of 1,000 bytes for an object of 6,000 saves 5,000. The second has the worse ratio as well, and the first is clearly the entry to keep.

To choose late, the loop must stop committing itself early. Instead of calling `list`, each worthwhile patch becomes a ReadyPatch: its pair of hashes, the PatchFile, the object size, its store path, and the local file when it is newly made. An empty `local` marks one that is already in the store. The lambda and the running `index` then have no purpose, and the totals are taken from whatever survives the choice.

ListPatches makes that choice. It first builds the text of everything and returns it if it fits, which is the case for practically every release. That path neither reorders nor drops anything, so the entries, the order of the puts and the counts match what the present code produces. The comparison is `<=`, because the limit is the largest size a client still reads.

When the text is too long, the patches are sorted by bytes saved and I search for the longest prefix whose text fits. I could estimate the cut from an average entry length, but that would tie this code to the exact JSON layout that PatchIndex::Text owns. Measuring the real text with a binary search needs no such knowledge. It relies only on the text growing with each entry. For 100,000 patches it takes about 17 further texts, a small cost next to making that many patches.

The search keeps two bounds: a count known to fit and a count known not to. It starts from zero patches and from all of them, and the text of the empty index is the starting result, so the returned text always belongs to the count that is kept. With 100,000 patches it tries 50,000, which fits, then 75,000, which does not, then 62,500, which fits, and closes in near 70,000.

Ties need care, because two publishes of the same inputs should give the same index. The patches arrive in the order of the `pairs` map, and I use a stable sort, so equal savings are resolved by that order. Once the tail is erased, I sort the survivors by key again. The index does not need this, since it is a map, but the files then go into the store in the same order as they would otherwise.

Patches left out must not reach the store either. No index of this release would mention them, so they would only take up space. Since `puts` is now built from the surviving patches, a dropped new patch is never handed to `store.Put`. Its temporary file is still owned by `made`, and TempFile removes it when the function returns. A dropped patch that was already in the store stays there; it is just absent from this index.

The counts need a decision, because PatchCounts has no field for this case and I do not want to change that type. A new patch that loses its place was made but saves too little to be kept, which is what `not_worth` already says, so I add the difference between `made` and `puts` there. A present patch that loses its place is not counted, exactly as a present patch that fails PatchWorthIt is not counted today. `patch_bytes` and `object_bytes` cover listed patches only.

One cost remains. If the same release is published again, the dropped new patches are not in the store, so they are made once more and dropped once more. That is the same treatment a patch that is not worth keeping gets, and it only affects releases beyond the limit. I also leave `progress->End()` before the choice, so the line is gone while the search runs.

For tests, the ordinary path matters most: a small release should give the same index text, the same `made`, `present` and `not_worth`, and the same store files as before, including when some patches are already present. The overflow path needs about 70,000 pairs or more to trigger through PutPatches, which is heavy but possible with small generated files. Such a test should check that the text is at most kMaxPatchIndexBytes, that it parses, that no listed patch saves less than a dropped one, and that every listed patch is in the store.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/format.h"
@@ -61,6 +62,61 @@
   Sha256 sha_;
   uint64_t count_ = 0;
 };
+
+// A patch worth listing, held until all are known and the index can be
+// checked for room.
+struct ReadyPatch {
+  std::pair<Bytes32, Bytes32> key;  // the file hashes it goes from and to
+  PatchFile file;
+  uint64_t object_size = 0;  // of the object it stands in for
+  std::string rel;           // its place in the store
+  std::string local;         // the finished new file; empty when in the store already
+
+  uint64_t Saved() const { return object_size - file.size; }
+};
+
+// The text of the index of release version that lists patches.
+std::string IndexText(uint32_t version, std::span<const ReadyPatch> patches) {
+  PatchIndex index;
+  index.engine_version = version;
+  for (const ReadyPatch& p : patches) index.patches[p.key] = p.file;
+  return index.Text();
+}
+
+// The text of the index of release version, never longer than a client
+// reads: a longer one would cost the release all its patches. When patches
+// do not all fit, those that save the most bytes are kept, as many as fit,
+// and the rest are taken out of patches. patches come, and stay, in order
+// of their keys.
+std::string ListPatches(uint32_t version, std::vector<ReadyPatch>& patches) {
+  constexpr size_t kMaxText = static_cast<size_t>(kMaxPatchIndexBytes);
+  std::string text = IndexText(version, patches);
+  if (text.size() <= kMaxText) return text;
+
+  // Entries are all but equally long, so the bytes saved alone decide.
+  std::stable_sort(patches.begin(), patches.end(), [](const ReadyPatch& a, const ReadyPatch& b) {
+    return a.Saved() > b.Saved();
+  });
+  // The first `fits` patches fit, and text lists them; the first `over` do
+  // not.
+  size_t fits = 0;
+  size_t over = patches.size();
+  text = IndexText(version, {});
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    std::string tried = IndexText(version, std::span(patches).first(mid));
+    if (tried.size() <= kMaxText) {
+      fits = mid;
+      text = std::move(tried);
+    } else {
+      over = mid;
+    }
+  }
+  patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(fits), patches.end());
+  std::sort(patches.begin(), patches.end(),
+            [](const ReadyPatch& a, const ReadyPatch& b) { return a.key < b.key; });
+  return text;
+}
 
 // The content of the store file f names, as a file to read: its object
 // when stored as it is, else the object decoded into a temporary file in
@@ -157,23 +213,17 @@
     }
   }
 
-  PatchIndex index;
-  index.engine_version = release.version;
   // New patches are taken into the store together once all are made: one
-  // flush of the store for all of them rather than one each.
+  // flush of the store for all of them rather than one each, and only then
+  // is it known which of them the index has room for.
   std::deque<TempFile> made;
-  std::vector<LocalPut> puts;
+  std::vector<ReadyPatch> ready;
   PresentPatches present(store);
   if (progress) progress->Begin("patch", static_cast<int64_t>(pairs.size()), static_cast<int64_t>(bytes_total));
   for (const auto& [key, pair] : pairs) {
     const std::string rel = PatchPath(key.first, key.second);
     TRY_ASSIGN(const std::string dest, RequireLocalPath(store, rel, "making a patch"));
     const std::string dir = platform::DirName(dest);
-    const auto list = [&](const PatchFile& file) {
-      index.patches[key] = file;
-      counts.patch_bytes += file.size;
-      counts.object_bytes += pair.to->object_size;
-    };
     TRY_ASSIGN(const std::optional<int64_t> there, store.Exists(rel));
     if (there) {
       // Named by the pair, a patch already there makes the same file; its
@@ -183,8 +233,7 @@
       TRY_ASSIGN(const bool sound, present.Sound(key, file));
       if (sound) {
         if (PatchWorthIt(file.size, pair.to->object_size)) {
-          list(file);
-          ++counts.present;
+          ready.push_back({key, file, pair.to->object_size, rel, std::string()});
         }
         if (progress) progress->Add(1, static_cast<int64_t>(pair.to->size));
         continue;
@@ -217,13 +266,25 @@
     }
     TRY(out.Sync());
     TRY(out.Close());
-    puts.push_back({rel, patch.path()});
-    list(file);
+    ready.push_back({key, file, pair.to->object_size, rel, patch.path()});
+  }
+  if (progress) progress->End();
+  counts.index_text = ListPatches(release.version, ready);
+  std::vector<LocalPut> puts;
+  for (const ReadyPatch& p : ready) {
+    counts.patch_bytes += p.file.size;
+    counts.object_bytes += p.object_size;
+    if (p.local.empty()) {
+      ++counts.present;
+      continue;
+    }
+    puts.push_back({p.rel, p.local});
     ++counts.made;
   }
-  if (progress) progress->End();
+  // What is left of made found no room in the index: it saves too little
+  // beside the others, and goes with its temporary file.
+  counts.not_worth += static_cast<int64_t>(made.size() - puts.size());
   TRY(store.Put(puts));
-  counts.index_text = index.Text();
   return counts;
 }
 
